The WMS layer tests repeat themselves. Opening the layer roads from a JSON definition is spelled out in the fixture and again in the request handler test. White images are built by hand in three places, and the position of the roads on the canvas is a set of bare numbers in two tests. The draw-once test also compares with the server's picture without checking its size or that a road was drawn. State these things once, and hold both picture comparisons to the same checks, so that they cannot drift apart. No present check may be lost.

The tests need three things again and again: an opened data object for the layer roads, a white image to draw on or compare with, and the place where the roads end up on a canvas. At present each test, or the fixture, works these out for itself. Nothing is wrong in any single copy, but a change to one has to be found and repeated in the others.

The largest repetition is the opening. SetUp() builds a JSON definition with source, openWith and layers, opens a WmsDataSource from it, and opens a WmsDataObject from that source. The request handler test does the same with the same three values and adds only imageFormat, set to image/none. A reader has to compare the two definitions key by key to see that the image format is the whole difference.

I move this into a free function, openRoads(), which takes the server, the provider and an optional image format. It has to be a free function because the request handler test does not use the WmsLayerOnServer fixture. Turning that test into a fixture test would also work, but it would change the suite name under which the test is selected, so I leave it as a plain TEST.

An ASSERT macro returns without a value, so it cannot stand in a function that returns a pointer. Inside openRoads() I use EXPECT_TRUE on the source with a message and then return a null pointer if the source is missing. Both callers keep ASSERT_TRUE(object). A failed source therefore still records a failure and still stops the test before the object is used, and the message says which of the two steps failed.

The function returns only the object. WmsDataObject keeps its source in a shared_ptr member, so the source lives as long as the object does and the fixture has no need of a second owner. That makes the source member of the fixture redundant, and I drop it. The comment on SetUp() that promises both source and object to the tests then has to speak of the object alone.

For the definition, the two inputs work out as follows. The fixture calls openRoads(server, provider), the image format is empty, and the definition holds exactly source, openWith and layers, as it does now. The handler test passes image/none, so setValue() adds imageFormat as a fourth key, which gives the same four keys and values that the test writes out today. The server is therefore asked for the same things in both cases.

The second repetition is the white image. draw() creates an RGB32 canvas and fills it, the first test creates blank in the same way, and the test beside the layers creates white. The RGB32 format matters because the pictures are compared as whole images, but that explanation stands only in draw(). A small whiteImage() function keeps the format, the fill and the reason together.

The third repetition is the position 100, 150 with the size 250 by 130. It appears in the first test with the arithmetic explained and in the draw-once test without any explanation. I give the rectangle a name, RoadsOnCanvas, and put the derivation beside it. The view starts at -10 east and ends at 70 north, the roads start at 0 east and end at 55 north, and at 0.1 degree a pixel that is 100 pixels across and 150 down.

The comparison itself is also written twice, and the two versions are not equally strong. The first test checks that the fetched picture is 250 by 130, that it is not blank, and that it equals the cut-out of the canvas. The draw-once test checks only the last of these. If both pictures were entirely white, the first test would fail with the text about no road, while the draw-once test would pass.

A concrete case shows the difference. Suppose the server answered with a white picture of 250 by 130 and the layer drew it. In the draw-once test, drawn.copy(100, 150, 250, 130) is then white, the fetched image is white, and EXPECT_EQ is satisfied. With the shared expectServersPicture(), the comparison against whiteImage(picture.size()) finds two equal images and EXPECT_NE fails. For a picture with roads in it, both forms pass.

The added checks should hold for the program as it stands. The draw-once test uses view() with its default origin, as the first test does, and a layer on the same object, so its request covers the same clipped area. Its present equality check also already requires a fetched picture of 250 by 130, because images of different sizes are not equal.

The new function uses ASSERT_EQ for the size, and such an assertion leaves only the function it stands in. In the first test more steps follow the comparison, and today a wrong size ends that test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In the draw-once test the comparison is the last statement, so a plain call is enough.

The order of steps in the first test has to stay as it is. fetch() sends the address to the server once more, and the test goes on to count GetMap requests after another drawing pass, so I keep the comparison before that pass, where it is now. Whether that later count distinguishes the extra fetch from the layer's own new request is a separate question that still has to be checked, and I do not want to mix it into a cleanup.

I leave the expected request texts alone, such as WIDTH=250 and HEIGHT=130 in the first test. They describe what goes to the server, and deriving them from RoadsOnCanvas would make the test harder to read and would let one wrong number hide in both places. No further test is needed: the existing cases exercise each shared function, and the draw-once test now also pins down the picture's size and that a road is in it.

@@ -29,9 +29,42 @@
 
 namespace {
 
+// Where the roads' picture lies on a canvas drawn for WmsLayerOnServer::view(). The roads start 10
+// degrees east of the view's left edge at -10 and 15 degrees below its top at 70, which at 0.1
+// degree a pixel puts the picture at pixel 100, 150. Its 25 degrees of longitude are 250 pixels
+// and its 13 of latitude are 130.
+constexpr QRect RoadsOnCanvas(100, 150, 250, 130);
+
+// RGB32 is also the format fetch() converts to; images of different formats would not compare as
+// equal pixel for pixel.
+QImage whiteImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Opens the layer roads of the server; null, with a failure recorded for the source, when a step
+// fails. The object keeps its source alive. Without an image format the definition names none.
+std::shared_ptr<WmsDataObject> openRoads(const WmsServerFixture &server, WmsDataProvider &provider,
+                                         const QString &imageFormat = {})
+{
+    // One definition serves both steps: the source is opened from it first, then the object with
+    // the layer roads from that source.
+    dp::JsonDefinition json(QJsonObject{
+        {"source", server.url().toString()}, {"openWith", "WmsDataProvider"}, {"layers", QJsonArray{"roads"}}});
+    if (!imageFormat.isEmpty())
+        json.setValue("imageFormat", imageFormat);
+    const auto source = std::dynamic_pointer_cast<WmsDataSource>(provider.openJson(json));
+    EXPECT_TRUE(source) << "the source did not open";
+    if (!source)
+        return nullptr;
+    return std::dynamic_pointer_cast<WmsDataObject>(source->openJson(json));
+}
+
 // Draws a WMS layer onto white canvases and compares the result, pixel for pixel, with what a real
-// MapServer returns for the same address. The fixture opens a source and then a data object from
-// one JSON definition; each test builds its layer on that object, draws, and reads the GetMap
+// MapServer returns for the same address. The fixture opens the data object with the layer roads;
+// each test builds its layer on that object, draws, and reads the GetMap
 // requests back from the server's log. Requests and redraw signals need a running event loop, so
 // the tests wait with signal spies or by polling. The last test works on the request handler
 // alone, without this fixture.
@@ -39,20 +72,14 @@
 {
 protected:
     // A skip or a failed assertion in here keeps the test body from running, so the tests can use
-    // source and object without checking them for null.
+    // object without checking it for null.
     void SetUp() override
     {
         if (!WmsServerFixture::installed())
             GTEST_SKIP() << "mapserver-bin not installed (scripts/install-deps.sh)";
         ASSERT_GT(server.port(), 0);
         factory = norvia::testing::shippedFactory();
-        // One definition serves both steps: the source is opened from it first, then the object
-        // with the layer roads from that source.
-        const dp::JsonDefinition json(QJsonObject{
-            {"source", server.url().toString()}, {"openWith", "WmsDataProvider"}, {"layers", QJsonArray{"roads"}}});
-        source = std::dynamic_pointer_cast<WmsDataSource>(provider.openJson(json));
-        ASSERT_TRUE(source);
-        object = std::dynamic_pointer_cast<WmsDataObject>(source->openJson(json));
+        object = openRoads(server, provider);
         ASSERT_TRUE(object);
         // The returned text is dropped, so the requests made while opening do not get into the log
         // member that the tests search.
@@ -66,10 +93,7 @@
     }
     static QImage draw(const render::Layer &layer, const render::MapViewport &viewport)
     {
-        // RGB32 is also the format fetch() converts to; images of different formats would not
-        // compare as equal pixel for pixel.
-        QImage canvas(viewport.deviceRect().size().toSize(), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
+        QImage canvas = whiteImage(viewport.deviceRect().size().toSize());
         QPainter painter(&canvas);
         render::MapContext context(&painter, viewport);
         layer.render(context);
@@ -110,12 +134,22 @@
         return done();
     }
 
+    // Compares the roads' part of a canvas drawn for view() with the picture the server returns
+    // when the address of the layer's request is sent to it once more.
+    void expectServersPicture(const QImage &drawn, const QString &sent) const
+    {
+        const QImage picture = fetch(sent);
+        ASSERT_EQ(picture.size(), RoadsOnCanvas.size());
+        // Without this check two white pictures would satisfy the comparison below.
+        EXPECT_NE(picture, whiteImage(picture.size())) << "the server drew no road";
+        EXPECT_EQ(drawn.copy(RoadsOnCanvas), picture);
+    }
+
     // Declared first and so destroyed last: the server is still there while the members below it
     // go.
     WmsServerFixture server;
     std::shared_ptr<cs::OrvexFactory> factory;
     WmsDataProvider provider;
-    std::shared_ptr<WmsDataSource> source;
     std::shared_ptr<WmsDataObject> object;
     QString log;
 };
@@ -142,15 +176,7 @@
     // A shallow copy, as a map view draws, takes the picture.
     std::unique_ptr<render::Layer> copy(layer.clone());
     const QImage drawn = draw(*copy, view());
-    const QImage picture = fetch(sent);
-    ASSERT_EQ(picture.size(), QSize(250, 130));
-    QImage blank(picture.size(), QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    // Without this check two white pictures would satisfy the comparison below.
-    EXPECT_NE(picture, blank) << "the server drew no road";
-    // The roads start 10 degrees east of the view's left edge at -10 and 15 degrees below its top
-    // at 70, which puts the picture at pixel 100, 150.
-    EXPECT_EQ(drawn.copy(100, 150, 250, 130), picture);
+    ASSERT_NO_FATAL_FAILURE(expectServersPicture(drawn, sent));
 
     draw(layer, view());
     // The log is cumulative, so two entries mean the earlier request and one new one.
@@ -172,7 +198,7 @@
     ASSERT_TRUE(waitFor([&] { return thread->isFinished(); }, 40000));
     const QStringList sent = getMaps();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(drawn.copy(100, 150, 250, 130), fetch(sent.first()));
+    expectServersPicture(drawn, sent.first());
 }
 
 TEST_F(WmsLayerOnServer, AViewBesideTheLayersAsksNothingAndADrawOncePassEndsAtOnce)
@@ -189,10 +215,8 @@
     const QImage drawn = draw(layer, view({100, -60}));
     // With nothing to ask for there is nothing to wait for, even in a draw-once pass.
     EXPECT_LT(clock.elapsed(), 10000);
-    QImage white(drawn.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
     // A canvas that stayed white shows neither a picture nor a request text.
-    EXPECT_EQ(drawn, white);
+    EXPECT_EQ(drawn, whiteImage(drawn.size()));
     EXPECT_TRUE(getMaps().isEmpty()) << log.toStdString();
 }
 
@@ -204,13 +228,7 @@
     WmsServerFixture server;
     WmsDataProvider provider;
     // A format the server does not draw: it answers a service exception.
-    const dp::JsonDefinition json(QJsonObject{{"source", server.url().toString()},
-                                              {"openWith", "WmsDataProvider"},
-                                              {"layers", QJsonArray{"roads"}},
-                                              {"imageFormat", "image/none"}});
-    const auto source = std::dynamic_pointer_cast<WmsDataSource>(provider.openJson(json));
-    ASSERT_TRUE(source);
-    const auto object = std::dynamic_pointer_cast<WmsDataObject>(source->openJson(json));
+    const auto object = openRoads(server, provider, QStringLiteral("image/none"));
     ASSERT_TRUE(object);
     WmsRequestHandler handler(object);
     QSignalSpy ready(&handler, &WmsRequestHandler::readyImage);
